Holding down a key that moves something by one step does only the first step. Alt with an arrow, Ctrl+Up or Ctrl+Down in the data text box, and Shift+Alt with an arrow for the mouse pointer must each be struck again for every further step, which makes longer moves tedious. These keys should keep stepping while held, as Esc already repeats its halt. Toggles, starts, prompts and the other commands should still run once per press.

The filter looks up the command with `dispatchKey` and calls `runWindowKey` only if the event is not an auto-repeat or the command is `EscHalt`. The final `return` still consumes the repeated event, because its value is false only for `EscHalt` on the prompt box. A held key therefore does its work once, and its repeats disappear without any effect.

That suits most commands. A held Alt+D would otherwise flip the data text box on and off, and a held F11 would ask for a start again and again. It does not suit commands whose whole effect is one small step: `AltUp` to `AltRight` move the added picture or scroll, `DataBoxUp` and `DataBoxDown` scroll one row, and the four `Pointer` direction commands nudge the mouse pointer. For these, holding the key is the natural way to go further.

Take Ctrl+Down held long enough to deliver one press and four auto-repeats. Under the present condition the first event runs `DataBoxDown`, and the other four fail both halves of the test, so `runWindowKey` is called once and the box is asked to scroll one row. With the stepping commands admitted, all five events reach `runWindowKey`, which asks for five rows. The same five events for Alt+D call it once before and once after, since `DataBoxToggle` is not a stepping command.

I put the decision in a small file-local function, `repeatsWhileHeld`, which takes a `KeyCommand`. Extending the condition in place would mean eleven comparisons in one `if`. A flag on each row of the key table would also work, but it would spread a question about auto-repeat events into a table that otherwise knows only keys and commands. Testing for the arrow keys themselves would be looser, because the same arrow means different things under different modifiers. The switch ends in a `default` that returns false, so a command added later runs once per press until someone decides otherwise.

`EscHalt` moves into the same function, so its behaviour is unchanged and there is one place to read the rule. I leave paging and searching out on purpose: each of those jumps a long way, and overshooting is more annoying than pressing again. An own key for which `dispatchKey` gives `None` also stays at one run per press. If Ctrl is added to a held Shift+Alt+arrow, the command becomes `StopRun`, which is not in the list, so the pointer stops stepping. If a step is slow, queued repeats could probably carry on briefly after release; that should be checked by hand with a large picture.

The comment at the top of the file says that keys run their command once, so it has to mention the held keys. A test should send a press and several auto-repeat events for one command of each stepping group and expect one step per event. It should also pin that repeated Alt+D toggles only once and that a repeated Esc still halts each time.

@@ -1,11 +1,38 @@
-// The main window's key filter: keys meant for the window run their command once, at their
-// first receiver; keys of menus, popups and dialogs are left to them.
+// The main window's key filter: keys meant for the window run their command at their first
+// receiver, once for each press (the stepping keys and Esc again while they are held); keys
+// of menus, popups and dialogs are left to them.
 #include "app/key_dispatch_window.h"
 #include "app/key_dispatch.h"
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QWidget>
+
+namespace {
+// Whether a held key runs its command again with each auto-repeat: Esc, and the commands that
+// move or scroll by one step. Any other command (a toggle, a start, a prompt) runs once.
+bool repeatsWhileHeld(KeyCommand command) {
+    switch (command) {
+    case KeyCommand::EscHalt:
+    // The added picture or the scrolled text.
+    case KeyCommand::AltUp:
+    case KeyCommand::AltDown:
+    case KeyCommand::AltLeft:
+    case KeyCommand::AltRight:
+    // The data text box.
+    case KeyCommand::DataBoxUp:
+    case KeyCommand::DataBoxDown:
+    // The mouse pointer.
+    case KeyCommand::PointerLeft:
+    case KeyCommand::PointerUp:
+    case KeyCommand::PointerRight:
+    case KeyCommand::PointerDown:
+        return true;
+    default:
+        return false;
+    }
+}
+}  // namespace
 
 KeyDispatchFilter::KeyDispatchFilter(Workbench& wb, QWidget* window) : QObject(window), wb_(wb), window_(window) {}
 
@@ -44,7 +71,8 @@
     if (!ownKey)
         return windowChord;   // consumed: the chord is the window's, not an edit
     const KeyCommand command = dispatchKey(key->key(), key->modifiers());
-    if (!key->isAutoRepeat() || command == KeyCommand::EscHalt)
+    // A repeat that runs nothing is consumed all the same: the key is the window's.
+    if (!key->isAutoRepeat() || repeatsWhileHeld(command))
         runWindowKey(wb_, key->key(), key->modifiers());
     // Esc also goes on to the prompt box, which closes itself when it is still open.
     return !(command == KeyCommand::EscHalt && watched->objectName() == u"TInput");
